The currency tests mostly read the final balance, so they say little about what a subscriber to Amount is told on the way. Only the save round trip looks at published values. Please cover the same for enabling and resetting, for refused save texts, and for the clamped negative balance: a real change arrives once, while a repeated enable, a repeated reset or a refused text publishes nothing. The negative balance case also starts from 0, the very value it expects, so it should start elsewhere. Displays that follow a balance depend on this.

Amount is a ReactiveProperty, so it has two visible sides: the value it holds, and the sequence of values it hands to subscribers. The start and reset test, the bad text test and the negative balance test check only the first side. The save round trip is the one that subscribes, with a local vector and a lambda, and expects 0 followed by 1234.5. A load or reset that briefly published a wrong value and then settled on the right one would pass the other three tests.

The negative balance test has a second weakness. The currency is configured with a start amount of 0 and its balance is still 0 when the text with -500 is loaded. The expectation that Amount is 0 afterwards therefore holds even if the load never touches Amount. The repaired flag and the logged warning show that the clamp was noticed, but not that the clamped value was written. Starting from 3 closes that: the result must move from 3 to 0, and a load that left the balance alone would now fail.

I want the published sequence available in four tests, so repeating the vector, the lambda and the subscription handle in each one is poor value. A small BalanceRecorder class in an anonymous namespace takes a currency, subscribes to its Amount and collects what arrives in a public Values vector. The round trip test then uses it too and keeps its expectation of 0 and 1234.5. A plain function returning a vector would not do, because the subscription has to keep filling the same vector after the call returns.

Two details of the recorder matter. Subscribing delivers the current value immediately, so Values must be constructed before the subscription member; members are initialised in declaration order, which is why Values comes first. The callback also captures this, so a copied recorder would leave its callback pointing at the first object. I delete copying, and the destructor disposes the subscription so that no callback outlives the vector it writes to. In each test the recorder is declared after the currency and is therefore destroyed before it.

For the start and reset test, the present lines enable the asset, read 5, add 7, reset and read 5 again. With the recorder made before Configure, the sequence starts with 0. Configure only stores the id and the start amount, so Amount stays 0. Enabling publishes 5 and adding 7 publishes 12. A second EnableAll does nothing, because an asset that is already enabled returns early, so the earned 12 stays. The first reset publishes 5, and the second sets an equal value, which the property does not publish again. The whole expectation is 0, 5, 12, 5.

The bad text test sets 42 and then tries three texts that must throw. Reading 42 at the end shows that the balance survived, but not that it was left alone in between. A recorder made right after 42 is set should hold exactly one value, 42, after the three refusals. If a load applied a default record first and restored the old balance on failure, the final read would still give 42, while the recorder would also hold the 0.

For the negative balance test the recorder starts at 3. Loading -500 publishes 0, the explicit SetValue publishes 7, the text with 1e400 is refused and publishes nothing, and the last load publishes 12. So the test ends by expecting 3, 0, 7, 12. That also pins down that the raw -500 is never handed to a subscriber, which the read after the load cannot show. The implementation of SetStringValue probably clamps before it sets Amount; that is an inference from the clamp and the warning this test already expects.

I leave one thing out on purpose: whether loading a text equal to the current balance stays silent. That depends on which setter the load uses, so I choose starting values that make each successful load a real change. The expected sequences then hold with either setter. The existing checks all stay, including the repaired flag, the warning and the JsonError, and the production code needs no change for any of this.

@@ -13,6 +13,27 @@
 #include <vector>
 
 using Services::Currency;
+
+namespace {
+
+// Keeps each balance that a currency publishes, beginning with the one it holds when the recorder
+// is made.
+class BalanceRecorder {
+public:
+    explicit BalanceRecorder(const Currency& currency)
+        : _sub(currency.Amount.Subscribe([this](const double& v) { Values.push_back(v); })) {}
+    ~BalanceRecorder() { _sub.Dispose(); }
+    BalanceRecorder(const BalanceRecorder&) = delete;
+    BalanceRecorder& operator=(const BalanceRecorder&) = delete;
+
+    // Declared before the subscription, because subscribing already delivers the first value.
+    std::vector<double> Values;
+
+private:
+    Engine::Rx::Disposable _sub;
+};
+
+}  // namespace
 
 TEST(Currency, AddMoneySafeAddsUntilTheBalancePassesTheCap) {
     struct Case {
@@ -40,11 +61,19 @@
 TEST(Currency, StartsAtItsStartAmountWhenEnabledAndOnReset) {
     Engine::Runtime rt;
     auto& gems = rt.Assets().Create<Currency>("Gems");
+    BalanceRecorder seen(gems);
     gems.Configure("gems", 5);
+    EXPECT_EQ(gems.Amount.Value(), 0);  // the start amount waits for the enabling
     rt.Assets().EnableAll();
     EXPECT_EQ(gems.Amount.Value(), 5);
     gems.AddMoneySafe(7);
+    // The asset is enabled already, so a second pass leaves the earned balance alone.
+    rt.Assets().EnableAll();
+    EXPECT_EQ(gems.Amount.Value(), 12);
     gems.ResetToDefaultValue();
+    gems.ResetToDefaultValue();
+    // Neither the second enabling nor the second reset publishes anything.
+    EXPECT_EQ(seen.Values, (std::vector<double>{0, 5, 12, 5}));
     EXPECT_EQ(gems.Amount.Value(), 5);
     EXPECT_TRUE(gems.CanAfford(5));
     EXPECT_FALSE(gems.CanAfford(5.01));
@@ -61,13 +90,12 @@
 
     Currency loaded;
     loaded.Configure("coins", 0);
-    std::vector<double> seen;
     // Subscribing delivers the current 0 at once and the load then adds 1234.5, hence the two
     // values expected below.
-    auto sub = loaded.Amount.Subscribe([&](const double& v) { seen.push_back(v); });
+    BalanceRecorder seen(loaded);
     loaded.SetStringValue(text);
     EXPECT_EQ(loaded.Amount.Value(), 1234.5);
-    EXPECT_EQ(seen, (std::vector<double>{0, 1234.5}));
+    EXPECT_EQ(seen.Values, (std::vector<double>{0, 1234.5}));
 
     // The capped balance survives the text form exactly.
     saved.Amount.SetValue(2e307);
@@ -81,10 +109,13 @@
     // The balance must differ from 0, because 0 is what a wrongly applied default record would
     // leave.
     coins.Amount.SetValue(42);
+    BalanceRecorder seen(coins);
     EXPECT_ANY_THROW(coins.SetStringValue("not json"));
     EXPECT_ANY_THROW(coins.SetStringValue(R"({"Amount":"lots"})"));
     EXPECT_ANY_THROW(coins.SetStringValue("[1]"));
     EXPECT_EQ(coins.Amount.Value(), 42);
+    // Not even a passing change: the one value is the 42 delivered on subscribing.
+    EXPECT_EQ(seen.Values, (std::vector<double>{42}));
 
     // A record without the member keeps the record's default.
     coins.SetStringValue("{}");
@@ -97,6 +128,9 @@
     Engine::ScopedLogCapture log;
     Currency coins;
     coins.Configure("coins", 0);
+    // Starting from 3 shows that the load writes the clamped 0 and does not just leave a 0 there.
+    coins.Amount.SetValue(3);
+    BalanceRecorder seen(coins);
     coins.SetStringValue(R"({"Amount":-500})");
     EXPECT_EQ(coins.Amount.Value(), 0);
     EXPECT_TRUE(coins.TakeRepaired());
@@ -108,4 +142,6 @@
     EXPECT_EQ(coins.Amount.Value(), 7);
     coins.SetStringValue(R"({"Amount":12})");
     EXPECT_FALSE(coins.TakeRepaired());
+    // Subscribers get the clamped 0, never the -500, and nothing for the refused text.
+    EXPECT_EQ(seen.Values, (std::vector<double>{3, 0, 7, 12}));
 }
